The in-memory file system treats different spellings of one path as different files. Doubled or trailing separators, `.` components and `..` components all count in the lookup, so a file written as `MAIN\USERS.DAT` is not found as `.\MAIN\\USERS.DAT`. All these spellings should reach the same entry.

Current, parent and root directories, such as `.`, `..` and `C:\`, should exist without being made, and opening or making them should fail with the path access error. Renaming a file onto a directory should fail the same way and leave the file as it was. Otherwise fuzz runs meet behaviour that no real disk shows.

`keyOf` turns a name into the key used for the lookup, and today it does two things: it turns each backslash into a slash and it raises `a` to `z` to upper case. It does not look at the path as a sequence of components, so any difference in how the components are written survives into the key. The file map and the directory set compare keys byte for byte, and therefore each such difference makes a separate entry.

Take the name `.\MAIN\\USERS.DAT`. Under the present lines its key is `./MAIN//USERS.DAT`, while `MAIN\USERS.DAT` gives `MAIN/USERS.DAT`. If the library writes under one spelling and reads under the other, the read with `OpenMode::kInput` throws `kFileNotFound`, although a disk would find the file. Directories have the same trouble: after `makeDirectory("MAIN")`, `exists("MAIN\\")` looks for `MAIN/` and answers false. Code that joins a configured directory and a file name can easily produce such spellings, and a fuzz target probably produces them sooner than a hand-written test does.

The cure belongs in `keyOf`, because `open`, `makeDirectory`, `rename` and `exists` all go through it. I split the path at its slashes, drop empty components and `.` components, let `..` take away the component before it, and join the rest with single slashes. With that, `.\MAIN\\USERS.DAT` and `MAIN\USERS.DAT` both give `MAIN/USERS.DAT`, and `MAIN\` gives `MAIN`. A name without any of these oddities keeps exactly the key it has now, so ordinary names are looked up as before.

The standard library offers `std::filesystem::path::lexically_normal`, which looks like a shortcut. It does not fit here. It keeps a trailing separator, so `MAIN/` and `MAIN` would still differ, and on a POSIX machine it takes `C:` for an ordinary component, which a `..` could then remove. The result would also depend on the platform on which the fuzz target is built. A short loop over the components gives the same keys everywhere.

The drive prefix needs its own care. I separate a root from the components first: `C:/` for a path from the top of a drive, `C:` for a path relative to the drive's current directory, `/` for a path from the top without a drive, and nothing otherwise. A path with a root that ends in a slash cannot climb above it, so `C:\MAIN\..\..\X` becomes `C:/X`: the first `..` removes `MAIN`, and the second one has nothing left to remove and is dropped. The test for a drive is only that the second byte is a colon, without asking whether the first is a letter, which is enough for a fuzz double.

In a relative path a surplus `..` has to stay, because the double has no notion of what lies above the current directory. `..\X` therefore keeps the key `../X`, and a second `..` must not cancel the first. That is why the loop removes the previous component only when that component is not itself `..`. The resolution works on the text alone: `A\..\B` becomes `B` whether or not `A` was ever made. This agrees with the file's stated habit of opening files without asking for their parent, so I don't introduce a parent check here.

Once paths are reduced, some of them reduce to no component at all. `.` and `MAIN\..` both mean the current directory, and an empty key would make them the same as the empty name. I give them the key `.` and let the empty name keep its empty key, so it is treated as it is today. `C:\` reduces to `C:/`, and `C:.` reduces to `C:`.

Those keys name directories that nobody makes. At present `exists(".")` is false unless something was stored under that name, and opening `.` for output creates a file called `.`. If I only reduced the names, `MAIN\..` would join in that mistake. So I want one place that decides whether a key is a directory: either it was made, or it is the current directory, a root, or a run of `..` components. After the reduction a `..` can only stand at the front of a relative path, so a key that ends in `..` has no named component, and looking at its end is enough.

`open`, `makeDirectory` and `exists` then ask that one question instead of consulting the set directly. `open` keeps `kPathAccessError` for a directory, and `makeDirectory` keeps the same code for a name already taken by a file or a directory. Any drive prefix counts as present, since the double has no list of drives. The insertion in `makeDirectory` currently doubles as the test for an existing directory; it has to become a separate step, because the directories that are always there are not in the set.

`rename` has a gap of the same sort. It never compares the target with the directories, so renaming `NEW.DAT` onto a directory `MAIN` stores the bytes under `MAIN` in the file map, and a later `open` of `MAIN` throws `kPathAccessError`, because the directory check comes first. The bytes can no longer be opened under either name. I refuse such a target with `kPathAccessError`, and I do it before the bytes are moved out of the source, so a failed rename leaves the source intact. A missing source is still reported first as `kFileNotFound`, and renaming a file to its own name, even in another spelling, still keeps the bytes.

The reduction costs a small vector and a few short strings per lookup. That is acceptable for a double whose files already live in a map of strings, and I prefer the readable loop to compacting the name in place. The comment at the top of the file also has to say that spellings meet at one key, that some directories exist without being made, and that `..` is resolved by text.

A test should write through one spelling and read through the others: doubled and trailing separators, `.` in front and in the middle, and `..` after a component. It should pin that `C:\MAIN\..\..\X` and `C:\X` meet, while `..\X` and `X` do not. It should check that `.`, `..` and `C:\` exist, and that opening or making them throws `kPathAccessError`. Finally, after a refused rename onto a directory, the source should still hold its bytes.

@@ -1,13 +1,15 @@
 /*
  * Keeps each file as a string in a map and gives out handles that read and write that string in
  * place, so a write shows at once through every handle on the file. Names pass through keyOf
- * before each lookup. Directories are only a set of names, and opening a file does not ask for its
- * parent.
+ * before each lookup, so that all spellings of a path meet at one key. Directories are only a set
+ * of names, besides the current, parent and root directories, which are there without being made.
+ * Opening a file does not ask for its parent, and ".." is resolved by the text alone.
  */
 #include "fuzz/memory_file_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/failure.h"
 
@@ -15,13 +17,58 @@
 
 namespace {
 
+// The length of what stands before the first component: "C:/" in "C:/MAIN", "C:" in "C:MAIN", "/"
+// in "/MAIN", nothing in "MAIN". The separators must be slashes already.
+size_t rootLength(const std::string& path) {
+  size_t n = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  if (n < path.size() && path[n] == '/') ++n;
+  return n;
+}
+
+// Upper case, single slashes, no "." beside other components, and ".." only at the front of a
+// relative path: ".\main\\users.dat" and "MAIN/X/../USERS.DAT" both give "MAIN/USERS.DAT".
 std::string keyOf(const std::string& name) {
-  std::string key = name;
-  for (char& c : key) {
+  std::string path = name;
+  for (char& c : path) {
     if (c == '\\') c = '/';
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
+
+  size_t at = rootLength(path);
+  std::string key = path.substr(0, at);
+  const bool absolute = !key.empty() && key.back() == '/';
+  std::vector<std::string> parts;
+  while (at < path.size()) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!absolute) {
+      // Nothing is known of what lies above the current directory, so the step up stays.
+      parts.push_back(part);
+    }
+  }
+
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) key += '/';
+    key += parts[i];
+  }
+  // The current directory must not share its key with the empty name.
+  if (key.empty() && !name.empty()) key = ".";
   return key;
+}
+
+// True for a directory that was made, and for the current, parent and root directories, which
+// always exist. The key must come from keyOf: a key ending in ".." then has no other components.
+bool isDirectory(const std::set<std::string>& made, const std::string& key) {
+  if (made.count(key)) return true;
+  const std::string_view rest = std::string_view(key).substr(rootLength(key));
+  if (rest.empty()) return !key.empty();
+  return rest == "." || rest == ".." || rest.ends_with("/..");
 }
 
 class MemoryFile : public FileHandle {
@@ -81,7 +128,7 @@
 
 std::unique_ptr<FileHandle> MemoryFileSystem::open(const std::string& name, OpenMode mode) {
   const std::string key = keyOf(name);
-  if (directories_.count(key)) throw Failure{code::kPathAccessError};
+  if (isDirectory(directories_, key)) throw Failure{code::kPathAccessError};
   auto it = files_.find(key);
   if (it == files_.end()) {
     if (mode == OpenMode::kInput) throw Failure{code::kFileNotFound};
@@ -94,26 +141,29 @@
 
 void MemoryFileSystem::makeDirectory(const std::string& name) {
   const std::string key = keyOf(name);
-  // The name is inserted only if no file has it; a failed insertion means the directory already
-  // exists.
-  if (files_.count(key) || !directories_.insert(key).second) {
+  // The set alone does not tell: the directories that always exist are not in it.
+  if (files_.count(key) || isDirectory(directories_, key)) {
     throw Failure{code::kPathAccessError};
   }
+  directories_.insert(key);
 }
 
 void MemoryFileSystem::rename(const std::string& from, const std::string& to) {
   auto it = files_.find(keyOf(from));
   if (it == files_.end()) throw Failure{code::kFileNotFound};
+  // Refused before anything moves, so the file keeps its name and its bytes.
+  const std::string target = keyOf(to);
+  if (isDirectory(directories_, target)) throw Failure{code::kPathAccessError};
   // Taken out before the erase destroys it; renaming a file to its own name thus keeps the bytes,
-  // and an existing target is replaced.
+  // and an existing target file is replaced.
   std::string bytes = std::move(it->second);
   files_.erase(it);
-  files_[keyOf(to)] = std::move(bytes);
+  files_[target] = std::move(bytes);
 }
 
 bool MemoryFileSystem::exists(const std::string& name) {
   const std::string key = keyOf(name);
-  return files_.count(key) != 0 || directories_.count(key) != 0;
+  return files_.count(key) != 0 || isDirectory(directories_, key);
 }
 
 std::string& MemoryFileSystem::file(const std::string& name) { return files_[keyOf(name)]; }
